Where the wall is a little thinner than 1.35 pens, the steeple draws a narrow flat ledge at two places: under the chamfer below the roof, and at the lip of the stepped bottom. When such a ledge cannot be triangulated, or its two outlines cross, the slope still starts at the ledge's far side. The body is left open there, although a slope from the wall's inner line would close it. Please let the chamfer and the lip start on that line in these cases. Bodies whose ledge fits should keep it, and so should a bottom built on the inner roof's edge.

Both ledges exist for the same reason. The slope over a thin wall should start a printed width inside the letter, 1.35 pens, so a flat ring bridges the distance from the wall's inner line to that point. In `build` this happens when `K > W`, and in `buildSteppedBottom` when `ledge` is true. The width of the ring is the difference between the two lengths, so it shrinks towards nothing as the wall approaches 1.35 pens.

The trouble starts when the ring is that thin. In `build`, a failed `ringOnOutline(Ni, Q, parts[4])` only clears `parts[4]`, and `Q` keeps its value. `stripKeepingPoints` then starts the chamfer on `Q`, while the hollow's walls still end on `Ni`. Nothing covers the band between the two lines, and the present comment admits it: the closure check is left to name the gap.

The stepped bottom repeats the pattern. When the ring between `W` and `W2` fails, `M[1]` is cleared and the comment says that the bands still start on `W2`. The wall's lowest band stands on `W`, so the lip and the wall do not meet. That leaves the same kind of gap, once at `s` and once at `z1`.

There is also a quieter form of the problem. Both lines come from offsets that are cleaned separately, and the comment in `build` already notes that one could cross the other. If they do cross, the ring may well triangulate, but it has a vertex at the crossing that belongs to neither outline. The wall and the chamfer know nothing of that vertex, so their edges do not match the ring's edges. Testing only the return value of the triangulation would therefore miss a case that breaks the body in the same way.

The remedy is already in the code, because both slopes can start on the wall's inner line. `build` sets `Q = Ni` when `K` is not greater than `W`, and the comment in `buildSteppedBottom` says that the lip without a ledge starts on that line with a start offset of zero. I want a failed ledge to lead to that same construction. The body then has a shape that the builder makes anyway for a slightly thicker wall.

To recognise a bad ring I check its vertices against the point sets of both outlines, in `ringOnBothLines`. This uses `outlinePointSet` and `onPaths`, the same exact look-up that `stripKeepingPoints` relies on for its heights. A crossing gives a vertex found in neither set, and an ordinary ring has none. Points dropped from straight runs do no harm, since the check asks only about the vertices that are there.

I considered `thinWallFootRing` from the part operations, which answers a similar question for other parts. It also declines a ring merely because it is narrower than the cleaning distance, so it would change bodies whose thin ledge closes properly today. `stripFolds` is likewise stricter than I need, as it rejects outlines that only share a point. I prefer a test that fires on what actually leaves a gap. One exception is possible: if the inner outline touches itself, the triangulation could place the same extra vertex in the ring and in the strip. Such a body would lose its ledge too, but it should still close.

For the chamfer I put the choice into one helper, `closeUnderRoof`, which takes the wall's line, an optional foot line and the inner roof's edge. It first tries the ledge together with the strip from the foot. If the ring fails, has a stray vertex, or the strip itself cannot be built, it resets both meshes and builds the strip straight from the wall's line. The third condition is worth including, because a foot line that breaks into more paths can make `stripKeepingPoints` refuse while the wall's line would still serve. Only when the direct strip fails too does `build` go to `underFlatCeiling`.

In the stepped bottom the start offset has to follow the start line. `sweepLipBand` receives `d` as the offset of its start, and `A` and `B` are derived from `d`. If I changed only `W2`, the sweep would believe that it starts deeper than it does, and the lip would lean more than 25 degrees. So `d` becomes 0 together with `W2 = W`, and `A` and `B` are computed after the ledge has been decided. For a ledge that stands, `d` is untouched and both values come out as before.

The case with `innerLine` must stay out of this. There the wall's line is the inner roof's edge, and the comment above `hairLedge` says that the offset sweep cannot start from such a line. Falling back to it would replace one failure with another. With `innerLine` given, I therefore keep the present behaviour, including the start on `W2` after a failed ring, and the vertex check does not apply either. The body's closure check still has to find that gap.

Take a pen of 0.6 mm and a wall of 0.8 mm. `K` is 0.81 and `J` is 0.99, so there is a chamfer with a ledge 0.01 mm wide. Today, if that ring crosses itself with the wall's line on a curve, the chamfer starts at about 0.81 mm inside the outline while the wall ends at 0.80, and the edges at the crossing have no partner. With the new lines the chamfer runs from the wall's line at 0.80 mm to the inner roof's edge at about 0.99 mm, over the same height of one pen.

For the stepped bottom with the same sizes, `d` is -0.01 today, which makes `A` about -0.197 and `B` about -0.476, whether or not the ledge could be made. When the ledge is dropped under the new lines, `d` is 0, `A` is about -0.187 and `B` about -0.466. The lip moves outward by the 0.01 mm of the missing ledge and keeps its lean. With a wall of 0.9 mm instead, `K` is below `W`, no ledge is asked for, and the chamfer is built from `Ni` exactly as now.

What a user notices is that some letters get a hollow roof where the open shell sent them to the flat ceiling. A letter whose stepped bottom stayed open under the ceiling as well was probably refused, and it can now be built. The comment at the top of the file promises a ledge without any condition, so it needs a small correction, and the two comments about left-out ledges have to describe the new start line.

A test should build a curved letter with a 0.6 mm pen and a 0.8 mm wall, with and without the stepped bottom, and require that `closedMeshFault` is empty. It should also pin the other side: with a clearly thinner wall, say 0.5 mm, the ledge is 0.31 mm wide, and a plain shape must still have flat faces at the wall's top level between the two lines. Direct calls of `buildSteppedBottom` with `innerLine` should give the same mesh as before. Whether a given glyph really produces a crossing still has to be checked when its outline is chosen.

@@ -4,8 +4,9 @@
 // and under it the inner surface, cut to the outline inset by the shell thickness and
 // lower by the share of the flank the shell takes. The hollow under the inner roof is
 // closed by the inner walls, and, where the shell is thicker than the wall, by a chamfer
-// ring (and a ledge) from the wall's inner line up to the inner roof's edge. The bottom is
-// a flat ring under the wall or the stepped bottom with its inward-leaning lip.
+// ring (and a ledge, where one can be drawn) from the wall's inner line up to the inner
+// roof's edge. The bottom is a flat ring under the wall or the stepped bottom with its
+// inward-leaning lip.
 
 #include "builders/model3d_steeple.h"
 
@@ -138,6 +139,19 @@
 
 bool onPaths(const VertexKeyMap& set, const Vec3& p) { return set.findVertexKey(Vec3(p.x, p.y, 0.0f)).has_value(); }
 
+// Whether every vertex of the flat ring between a and b is a point of one of them. Outlines
+// a hair apart can cross after their own cleaning: the ring then has a vertex at the
+// crossing, which the walls and slopes standing on a and b do not have, and the body would
+// be open beside it.
+bool ringOnBothLines(const BodyMesh& ring, const IntPaths& a, const IntPaths& b) {
+    VertexKeyMap aSet, bSet;
+    outlinePointSet(a, aSet);
+    outlinePointSet(b, bSet);
+    return std::all_of(ring.vertices.begin(), ring.vertices.end(), [&](const MeshVertex& v) {
+        return onPaths(aSet, v.position) || onPaths(bSet, v.position);
+    });
+}
+
 // The sloped ring from outer (at zOuter) up to inner (at zInner), every point of both kept:
 // its inner edge meets the inner roof vertex by vertex, and many of those vertices lie in
 // straight runs that an ordinary union would drop.
@@ -155,6 +169,30 @@
     for (MeshVertex& v : mesh.vertices) v.position.z = onPaths(innerSet, v.position) ? zInner : zOuter;
     splitFlatFaces(mesh, -0.005f);
     mesh.boundsValid = false;
+    return true;
+}
+
+// Closes a shell thicker than the wall under the roof: the chamfer up to the inner roof's
+// edge (at zRoof), from foot, which a flat ledge at zWall joins to the wall's inner line,
+// or from that line itself when foot is null. A ledge that cannot be drawn, or that the
+// chamfer cannot start from, is left out, and the chamfer starts on the wall's inner line
+// as without a foot. Both parts face into the hollow. False when there is no chamfer from
+// that line either.
+bool closeUnderRoof(const IntPaths& wallLine, const IntPaths* foot, const IntPaths& roofEdge, float zWall, float zRoof,
+                    BodyMesh& chamfer, BodyMesh& ledge) {
+    if (foot) {
+        if (ringOnOutline(wallLine, *foot, ledge) && ringOnBothLines(ledge, wallLine, *foot) &&
+            stripKeepingPoints(*foot, roofEdge, zRoof, zWall, chamfer)) {
+            setZ(ledge, zWall);
+            ledge.flipFaceWinding();
+            chamfer.flipFaceWinding();
+            return true;
+        }
+        ledge = BodyMesh();
+        chamfer = BodyMesh();
+    }
+    if (!stripKeepingPoints(wallLine, roofEdge, zRoof, zWall, chamfer)) return false;
+    chamfer.flipFaceWinding();
     return true;
 }
 
@@ -321,11 +359,9 @@
     const bool hairLedge = innerLine != nullptr && !ledge;
     // Without a ledge the lip starts on the wall's inner line itself: the bands are offsets
     // of that line, so their start offset is zero there.
-    const float d = ledge ? -(1.35f * pen - wall) : hairLedge ? -0.05f : 0.0f;
+    float d = ledge ? -(1.35f * pen - wall) : hairLedge ? -0.05f : 0.0f;
     // The lip leans 25 degrees (the angle in single precision, its tangent in double).
     const float tau = static_cast<float>(std::tan(static_cast<double>(25.0f * kDegToRad)));
-    float A = d - (z2 - z1) * tau;
-    float B = d - (z2 - s) * tau;
     levels.wallBase = z1;
     levels.floorTop = z1;
     levels.bottomStepLevels[0] = s;
@@ -352,15 +388,26 @@
     IntPaths W2 = W;
     if (ledge || hairLedge) {
         W2 = lipOffset(W, d);
-        // A ledge too thin to triangulate is left out; the bands still start on W2.
-        if (innerLine ? ringOnOutline(W, W2, M[1]) : ringBetween(W, W2, M[1])) {
+        const bool drawn = innerLine ? ringOnOutline(W, W2, M[1])
+                                     : ringBetween(W, W2, M[1]) && ringOnBothLines(M[1], W, W2);
+        if (drawn) {
             M[2].assignBodyMesh(M[1]);
             setZ(M[1], s);
             setZ(M[2], z1);
         } else {
+            // A ledge too thin to draw is left out, and the lip starts on the wall's inner
+            // line, as over a thick wall. The sweep cannot start from the inner roof's
+            // edge: there the bands still start on W2, and the body's closure check finds
+            // the gap.
             M[1].clearBodyMesh();
-        }
-    }
+            if (!innerLine) {
+                W2 = W;
+                d = 0.0f;
+            }
+        }
+    }
+    float A = d - (z2 - z1) * tau;
+    float B = d - (z2 - s) * tau;
     // Where a stroke is narrower than the lip reaches, the lip's two sides meet and its
     // bands close over the stroke on their own (sweepLipBand). A band must not change shape
     // in its last few hundredths of a millimetre, where its last strip would be too thin to
@@ -743,24 +790,18 @@
         float innerTop = top;
         if (chamfer) {
             innerTop = top - P;
-            IntPaths Q = Ni;
-            if (K > W) {
+            const bool ledge = K > W;
+            IntPaths Q;
+            if (ledge) {
                 // The ledge is K - W wide, often a few hundredths of a millimetre: where the
                 // inner roof's edge runs a little off its line (chords across the rounded
                 // inside of a turn), the offset would cross the wall's inner line. It is
-                // kept a hundredth inside that line.
+                // kept a hundredth inside that line; where the cleaning makes them cross
+                // all the same, the chamfer does without the ledge.
                 Q = intersectPaths(offsetBy(Oi, T - K), offsetBy(Ni, -0.01f));
-                // A ledge too thin to triangulate is left out, as the stepped bottom's is;
-                // the body's closure check then names the gap.
-                if (ringOnOutline(Ni, Q, parts[4])) {
-                    setZ(parts[4], innerTop);
-                    parts[4].flipFaceWinding();
-                } else {
-                    parts[4].clearBodyMesh();
-                }
             }
-            if (!stripKeepingPoints(Q, Oi, top, innerTop, parts[3])) return underFlatCeiling();
-            parts[3].flipFaceWinding();
+            if (!closeUnderRoof(Ni, ledge ? &Q : nullptr, Oi, innerTop, top, parts[3], parts[4]))
+                return underFlatCeiling();
         }
         raiseHollowWalls(innerWalls, ring, Ni, levels.floorTop, innerTop);
         if (params.downMode != kDownStep) parts[2] = std::move(ring);
